The filter tests barely cover a filter that holds more than one criterion. Two criteria are combined on the Customer table alone, where the condition runs in SQL, and the second one is always an exact match on Lname. Filters over a query, which test the fetched rows in code, are never given two criteria.

Please cover filters of several criteria on both stores, through tables and through queries, and for Machine as well as Customer. Include criteria that set no condition, "or" values beside another criterion, and clearing the filter of an open table view. Users combine criteria, so a mistake there would show wrong rows.

The present test opens a table view `t` and a query view `q`, gives each of them one criterion and compares the tags with `expected`. After that it tries a combination, but only inside a block guarded by `table == u"Customer" && !expected.isEmpty()`, and only on `t`. The query view `q` never receives a second criterion.

That matters because the two views apply the filter in different ways. As the comments there say, on a table the criterion becomes a condition in the SQL, while over a query it is applied to the fetched rows in code. Joining conditions in a statement and testing several criteria per row are probably separate pieces of code, so a correct result from `t` says nothing about `q`. If the code path looked at the first criterion and ignored the rest, this test would still pass.

The combination itself is also narrow. The second criterion is always `Lname`, an exact match on `expected.first()`, so it always picks out a single row that the first criterion has already found. Two broad criteria that overlap in part are not tried there, and neither is a pair with no row in common.

Limiting the block to Customer is not necessary. The comment gives the reason that `Lname` belongs to that table, but the file already has `tagColumn`, which `tags` uses to name each row of either table. Building the second criterion from `tagColumn(table)` lets the same check run for Machine, so the guard only has to ask that `expected` is not empty. For a Machine case that expects m1 and m2, the present lines skip the block, while the new ones add an exact match on the tag column for m1 and expect m1 alone.

I keep the property that the present block was careful about: no open follows the change of filter on `t`, so the change has to take effect on a view that is already open. For the query I open a fresh view with both criteria instead. What I want to pin there is the combination, and I would rather not tie it to how an open query view reloads its rows, which still has to be checked separately.

With three views now set up in nearly the same way, and one more in a new test, I move the setup into a helper, `openFiltered`. It chooses `setTable` or `setQuery`, sets the user's filter and returns the result of `open()`. The query text and the type table stay as they are, and the filter is still set before the rows are read. The callers keep the `QVERIFY2` with `lastError().message`, so a failed open still reports the store's message.

Deriving a second criterion from each existing case is cheap, but it cannot express the interesting overlaps. For those I want a table of its own, `criteriaCombine`, whose column holds a whole `FilterCriteria`. Turning the existing single-criterion column into a list would mean touching each of its cases for no gain. A list needs no registration of its own, because Qt handles a `QList` of a type that is already declared as a metatype, so I only mend the comment above that declaration.

In the new data function I name the criteria that recur and write beside each the rows it finds alone. The expected list is then an intersection that a reader can check by eye. `tool` finds a, b and g, and `dayton` finds a, d, g and i, so together they must give a and g. Adding `july`, which finds a, b and i, leaves a.

The cases with an "or" value are the ones I consider most valuable. "acme or under" at start finds a, b and h, and with `dayton` the answer is a. If the SQL lost the brackets around the alternatives, `dayton` followed by that value would read as Dayton and acme, or under, and h would slip in. With the order reversed, b would slip in instead. I therefore include both orders, since each one exposes a different wrong row.

Non-matching criteria need the same attention, because the inversion must stay inside its own criterion. `july` beside a non-matching "acme" leaves i, whose company is empty. Two non-matching criteria, not acme and not Dayton, leave c, e, f and h. If the inversion were applied to the pair as a whole, that second answer would grow to every row except a.

A filter can also carry criteria that set no condition: the type `NoMatch`, an empty value, or a range with no bounds. The declaration of `isActive` describes exactly these three. I put all three around `dayton` in one case and expect a, d, g and i, so none of them may exclude a row or leave a stray "and" in the statement. The opposite extreme is a value that holds NUL. The suite expects such a value to find nothing, so beside `dayton` the result must be empty.

For Machine I use a price range that finds m1 and m2. With a percentage of 100 it must give m2, and with "50 or 75", which finds m1 and m3, it must give m1. That exercises currency and float together in both paths.

One more property sits below the views. Several criteria can share one list of bound values, so each must append its own values after those already there. `criteriaShareTheBinds` checks this for both dialects: criteria without a condition return empty text and leave the list untouched, and a later criterion adds as many values as it has placeholders while the earlier values keep their place. A mistake here would bind one criterion's value to another's placeholder, and checking it directly gives a clearer failure than a wrong set of rows.

Finally, I clear the filter on `t` while it is open and expect every row of the table, which `allBut(table, {})` already gives. This runs after every case, including those that expect no rows, so it also shows that an empty result does not stick. All comparisons go through `tags`, which sorts its output, and both tests sort `expected` as well, so the order of rows plays no part. The new data rows carry the store and the path in their names, so a failure says at once whether the SQL or the code is at fault.

@@ -1,5 +1,6 @@
-// The user's filter criteria: a table of criteria against the rows they must find, on both
-// stores, through a table (the condition in SQL) and through a query (the rows tested in code).
+// The user's filter criteria: a table of criteria, alone and combined, against the rows they must
+// find, on both stores, through a table (the condition in SQL) and through a query (the rows
+// tested in code).
 #include <map>
 #include <memory>
 
@@ -10,7 +11,7 @@
 
 using namespace trelvax;
 
-// Registers the criterion type so a QTest data column can carry it.
+// Registers the criterion type so a QTest data column can carry it, alone or in a list.
 Q_DECLARE_METATYPE(trelvax::FilterCriterion)
 
 namespace {
@@ -67,7 +68,8 @@
 }
 
 // Gives every tag of the table except those listed. It is used for cases whose answer is "all rows
-// but", such as non-matching criteria, which also return the rows whose field is null.
+// but", such as non-matching criteria, which also return the rows whose field is null. With nothing
+// listed it gives the whole table, as a cleared filter must.
 QStringList allBut(const QString& table, const QStringList& except) {
     QStringList out;
     if (table == u"Customer")
@@ -115,6 +117,18 @@
     for (int r = 0; r < v.recordCount(); ++r) out << v.valueAt(r, tagColumn(table)).toString();
     out.sort();
     return out;
+}
+
+// Opens the view on the table itself or on a query over it, with the user's filter set before the
+// rows are read. On a table the criteria become conditions in the SQL; over a query they are
+// applied in code to the fetched rows.
+bool openFiltered(DataView& v, const QString& table, bool asQuery, const FilterCriteria& criteria) {
+    if (asQuery)
+        v.setQuery(u"SELECT t.* FROM "_qs + table + u" t"_qs, {table});
+    else
+        v.setTable(table);
+    v.setUserFilter(criteria);
+    return v.open();
 }
 
 // Posts every row through a DataView. Any failed append, post or open returns false, and
@@ -286,31 +300,108 @@
 
         // The condition in SQL, on a table.
         DataView t(*db, u"table"_qs);
-        // On a table, the criterion becomes a condition in the SQL.
-        t.setTable(table);
-        t.setUserFilter({criterion});
-        QVERIFY2(t.open(), qPrintable(t.lastError().message));
+        QVERIFY2(openFiltered(t, table, false, {criterion}), qPrintable(t.lastError().message));
         QCOMPARE(tags(t, table), expected);
 
-        // The same test in code, on the rows of a query.
+        // The same test in code, on the rows of a query. Both paths must give the same rows.
         DataView q(*db, u"query"_qs);
-        // The same criterion over a query is applied to the fetched rows in code. Both paths must
-        // give the same rows.
-        q.setQuery(u"SELECT t.* FROM "_qs + table + u" t"_qs, {table});
-        q.setUserFilter({criterion});
-        QVERIFY2(q.open(), qPrintable(q.lastError().message));
+        QVERIFY2(openFiltered(q, table, true, {criterion}), qPrintable(q.lastError().message));
         QCOMPARE(tags(q, table), expected);
 
         // Criteria combine: a second one narrows the first.
-        if (table == u"Customer" && !expected.isEmpty()) {
+        if (!expected.isEmpty()) {
             // The second criterion must narrow the rows to the single matching tag, so criteria
             // combine as "and". No open follows, so changing the filter must take effect on the
             // view that is already open.
-            t.setUserFilter({criterion, crit("Lname", FilterCriterion::Exact, expected.first())});
-            // Only Customer is checked this way, because Lname, the tag column used here, belongs
-            // to that table.
+            const FilterCriterion tag =
+                crit(qPrintable(tagColumn(table)), FilterCriterion::Exact, expected.first());
+            t.setUserFilter({criterion, tag});
             QCOMPARE(tags(t, table), QStringList{expected.first()});
+
+            // The same pair over a query, on a view of its own.
+            DataView both(*db, u"both"_qs);
+            QVERIFY2(openFiltered(both, table, true, {criterion, tag}),
+                     qPrintable(both.lastError().message));
+            QCOMPARE(tags(both, table), QStringList{expected.first()});
         }
+
+        // Clearing the filter of the open view brings every row back.
+        t.setUserFilter({});
+        QCOMPARE(tags(t, table), allBut(table, {}));
+    }
+
+    // A filter of several criteria finds the rows that pass every one of them. Each case is run on
+    // both backends, through a table and through a query.
+    void criteriaCombine_data() {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("asQuery");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<FilterCriteria>("criteria");
+        QTest::addColumn<QStringList>("expected");
+        using F = FilterCriterion;
+        const QString cu = u"Customer"_qs, ma = u"Machine"_qs;
+        // The rows each one finds alone stand beside it; a case expects what its criteria share.
+        const F tool = crit("CompanyName", F::Anywhere, u"tool"_qs);                    // a, b, g
+        const F dayton = crit("City", F::Exact, u"dayton"_qs);                          // a, d, g, i
+        const F july = range("LastContact", u"07/01/2003"_qs, u"2003-07-31"_qs);        // a, b, i
+        const F either = crit("CompanyName", F::AtStart, u"acme or under"_qs);          // a, b, h
+        const F notAcme = crit("CompanyName", F::AtStart, u"acme"_qs, false, true);     // all but a, b
+        const F priced = range("AskingPrice", u"1,000"_qs, u"$2500.50"_qs);             // m1, m2
+        struct Case {
+            const char* name;
+            QString table;
+            FilterCriteria criteria;
+            QStringList expected;
+        };
+        const QList<Case> cases = {
+            {"two fields", cu, {tool, dayton}, {u"a"_qs, u"g"_qs}},
+            {"three fields", cu, {tool, dayton, july}, {u"a"_qs}},
+            {"two on one field",
+             cu,
+             {range("CompID", u"5"_qs, u"25"_qs), crit("CompID", F::Exact, u"25"_qs, false, true)},
+             {u"a"_qs, u"d"_qs, u"e"_qs}},
+            {"no common row", cu, {july, crit("City", F::Exact, u"toledo"_qs)}, {}},
+            // The alternatives of one value must not reach past their own criterion, in either order.
+            {"or first", cu, {either, dayton}, {u"a"_qs}},
+            {"or last", cu, {dayton, either}, {u"a"_qs}},
+            {"non-matching beside matching", cu, {july, notAcme}, {u"i"_qs}},
+            {"two non-matching",
+             cu,
+             {notAcme, crit("City", F::Exact, u"dayton"_qs, false, true)},
+             {u"c"_qs, u"e"_qs, u"f"_qs, u"h"_qs}},
+            // No match type, no value and no bound: none of these sets a condition.
+            {"inactive criteria add nothing",
+             cu,
+             {crit("CompanyName", F::NoMatch, u"acme"_qs), dayton, crit("Notes", F::Anywhere, {}),
+              range("CompID", {}, {})},
+             {u"a"_qs, u"d"_qs, u"g"_qs, u"i"_qs}},
+            {"NUL finds nothing", cu, {dayton, crit("CompanyName", F::AtStart, u"Acme"_qs + kNul)}, {}},
+            {"currency and float", ma, {priced, crit("JointVenturePercent", F::Exact, u"100"_qs)}, {u"m2"_qs}},
+            {"currency and float with or",
+             ma,
+             {priced, crit("JointVenturePercent", F::Exact, u"50 or 75"_qs)},
+             {u"m1"_qs}},
+        };
+        for (const char* backend : {"sqlite", "postgres"})
+            for (const bool asQuery : {false, true})
+                for (const Case& c : cases)
+                    QTest::addRow("%s, %s: %s", backend, asQuery ? "query" : "table", c.name)
+                        << QString::fromLatin1(backend) << asQuery << c.table << c.criteria << c.expected;
+    }
+
+    void criteriaCombine() {
+        QFETCH(QString, backend);
+        QFETCH(bool, asQuery);
+        QFETCH(QString, table);
+        QFETCH(FilterCriteria, criteria);
+        QFETCH(QStringList, expected);
+        Database* db = database(backend);
+        if (!db && m_fixtures[backend].tdb->skipped()) QSKIP("PostgreSQL test server not configured");
+        QVERIFY2(db, qPrintable(m_fixtures[backend].tdb->error()));
+        expected.sort();
+        DataView v(*db, u"combined"_qs);
+        QVERIFY2(openFiltered(v, table, asQuery, criteria), qPrintable(v.lastError().message));
+        QCOMPARE(tags(v, table), expected);
     }
 
     // The user's text never becomes part of a statement: every value is bound.
@@ -343,6 +434,29 @@
                 }
     }
 
+    // Criteria can share one list of bound values: each appends its own after those already there,
+    // and one that sets no condition adds neither text nor a value.
+    void criteriaShareTheBinds() {
+        using F = FilterCriterion;
+        for (const Dialect d : {Dialect(DbKind::SQLite), Dialect(DbKind::PostgreSQL)}) {
+            QVariantList binds;
+            const QString first = criterionSql(crit("CompanyName", F::AtStart, u"acme"_qs),
+                                               u"t.CompanyName"_qs, FieldType::String, d, &binds);
+            const QVariantList before = binds;
+            QCOMPARE(first.count(u'?'), before.size());
+            for (const F& c : {crit("City", F::NoMatch, u"x"_qs), crit("City", F::Exact, {}),
+                               range("City", {}, {})}) {
+                QVERIFY(!c.isActive());
+                QVERIFY(criterionSql(c, u"t.City"_qs, FieldType::String, d, &binds).isEmpty());
+                QCOMPARE(binds, before);
+            }
+            const QString second = criterionSql(crit("City", F::Exact, u"dayton or lima"_qs),
+                                                u"t.City"_qs, FieldType::String, d, &binds);
+            QCOMPARE(second.count(u'?'), binds.size() - before.size());
+            QCOMPARE(binds.mid(0, before.size()), before);
+        }
+    }
+
     void valueSyntax_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("parsed");  // alternatives by |, parts by &, null as <null>, literals in []
